The Change Planes dialog can only be finished with the mouse. Apply, Close and the two list headings answer clicks alone, and the window has no control box, so a keyboard user can pick a row but not use it or leave. Enter should apply, Escape should close, and Ctrl+Left and Ctrl+Right should choose the flyable and the non-flyable list as a click on its heading does, with the focus moving to the list in use. Double-clicking a list with an aircraft selected should apply too. Other keys and existing clicks must behave as before.

The handlers in wireHandlers are all Click handlers. imgApply runs ApplyPlaneChange, imgClose runs hide(), and lblFlyable and lnlNonFlyable choose which list supplies the new aircraft. Those four controls are images and labels, which the toolkit treats as graphical controls, so they probably never receive the keyboard focus. In addition, setUpDesign calls setControlBox(false), so the title bar offers no close button either. Someone who reaches a list with Tab can move through the aircraft, but has no key for the next step.

The form itself is the right place to answer the keys. ui::Form has a KeyDown event, and with key preview on, a key pressed in any of its controls passes through the form first. When no control has the focus, the form receives the key anyway. That second case matters here, because choosing one list probably disables the other, and a control that is disabled while it holds the focus loses it. Attaching KeyDown to each list box, check box and option button would miss that case and would repeat the same wiring many times.

Replacing the images with focusable buttons would be the other obvious route, but it needs different members in the class and would change the look the dialog shares with the program's other windows. Key preview needs nothing beyond this file. I use KeyDown rather than KeyUp for a concrete reason: ApplyPlaneChange can show a message, and if the user dismisses that message with Enter, the release of the key could arrive at the dialog and start Apply a second time.

The modifiers have to be matched exactly. Enter and Escape count only with shift equal to ui::NoShift, and the arrows count only with shift equal to ui::CtrlKey. Plain Left and Right must stay free, since list boxes and option buttons probably use them to move the selection. Ctrl+Left and Ctrl+Right follow the layout, with the flyable list on the left and the other on the right, so they also make sense when the captions are in French, which letters taken from the English headings would not.

Take Enter, key code 13 with shift 0, pressed in lstFlyable. At present the form does not preview keys and has no KeyDown handler, so nothing in the dialog reacts and the code comes back as 13. With the new handler, ApplyPlaneChange runs once and the code is set to 0, which tells the toolkit that the key is used up. Ctrl+Right, code 39 with shift 2, goes from doing nothing in this dialog to calling UseNonFlyableAircraft. Plain Right, code 39 with shift 0, still comes back as 39 and reaches the control that has the focus.

Choosing a list by key is only useful if the arrow keys then work in it, so the focus has to follow. There is a trap here: UseNonFlyableAircraft refuses the choice when the player's flight is among the checked flyable flights, and setFocus fails with InvalidValue on a control that is disabled or not shown. I therefore test the chosen list first and fall back to the other one, so that after a refusal the focus lands on the list that is still in use. If neither can take the focus, or the dialog is not visible, the focus is left alone and nothing is thrown.

The double click belongs to the same need, because it is the usual short way to say "this one". Disabled controls ignore the mouse, so a double click can only come from a list that is enabled, and ApplyPlaneChange reads the current row of the enabled list. I check listIndex() first, so a double click in a list with no row selected does nothing. If a row is already selected, a double click on the blank area below the entries probably applies that row, which I accept because the selection is on screen.

For Enter I add no such check, because it is meant to equal a click on Apply, including whatever ApplyPlaneChange does when no row is selected or when Choose Army is ticked without an army. Holding Enter down may repeat the call through key repeat. I leave that as it is: each repeat equals another click on Apply, and a flag cleared on KeyUp could stay set when a message box receives the release instead.

Escape calls hide(), the same call that imgClose makes, so the lists, their states and the army choice survive as they do today. Since the form is hidden and not unloaded, it is still alive when the handler goes on to set the key code to 0. The KeyDown handler can therefore safely write to its argument after any of the four actions.

The key codes are small constants in an unnamed namespace. 13 and 27 are the usual codes for Enter and Escape, and 37 and 39 are the old toolkit's codes for Left and Right. The kit says it reports mouse buttons and shift state as the old toolkit does, so key codes probably follow the same convention, but I should confirm this against the backend's key mapping. The opening comment describes how the dialog is operated, so it should mention the keys and the double click as well.

A test should send Escape through userKeyDown and expect the dialog to be hidden and the result to be 0, then send Shift+Enter and plain Right and expect their codes back unchanged. It should press Ctrl+Left and Ctrl+Right on a shown dialog and check which list is enabled and focused, including the refused case with the player's flight checked. It should also double-click a list with listIndex() at -1 and see that no flight changes, then select a row and see the same result as a click on imgApply. Running Ctrl+Left on a dialog that is not shown pins down that no InvalidValue escapes.

@@ -4,6 +4,10 @@
  * Logical Army checked. armyOptions pairs each option with its nation code, in the order
  * GetSelectedArmy reads them. Close only hides the window, so the lists and choices stay for the
  * next opening, and Form_Load translates the captions by their tags.
+ *
+ * The picture buttons and the list headings answer the mouse alone, so the form itself answers the
+ * keys: Enter applies, Escape closes, and Ctrl+Left and Ctrl+Right choose the flyable and the
+ * non-flyable list. A double click in a list with an aircraft selected applies it as well.
  */
 #include "editor/fmFlyable.h"
 
@@ -13,6 +17,54 @@
 #include "shell/window_style.h"
 
 namespace sortiva {
+
+namespace {
+
+// The keys the dialog answers, by the old toolkit's key codes.
+constexpr int keyEnter = 13;
+constexpr int keyEscape = 27;
+constexpr int keyLeft = 37;
+constexpr int keyRight = 39;
+
+// Chooses a list as a click on its heading does, then gives the focus to the list in use, so that the
+// arrow keys go on to choose the aircraft.
+void chooseListByKey(fmFlyable& dialog, bool flyable) {
+    if (flyable) {
+        UseFlyableAircraft(dialog);
+    } else {
+        UseNonFlyableAircraft(dialog);
+    }
+    ui::ListBox* const chosen = flyable ? &dialog.lstFlyable : &dialog.lstNonFlyable;
+    ui::ListBox* const other = flyable ? &dialog.lstNonFlyable : &dialog.lstFlyable;
+    // The choice can be refused, which leaves the other list in use; setFocus fails on a list that is
+    // disabled or not shown.
+    for (ui::ListBox* list : {chosen, other}) {
+        if (dialog.visible() && list->effectivelyVisible() && list->effectivelyEnabled()) {
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+// Does what a key stands for in this dialog; false for a key that is left to the focused control.
+bool answerKey(fmFlyable& dialog, int keyCode, int shift) {
+    if (shift == ui::NoShift && keyCode == keyEnter) {
+        ApplyPlaneChange(dialog);
+        return true;
+    }
+    if (shift == ui::NoShift && keyCode == keyEscape) {
+        dialog.hide();
+        return true;
+    }
+    // Without Ctrl the arrows keep their usual work in the lists and the army options.
+    if (shift == ui::CtrlKey && (keyCode == keyLeft || keyCode == keyRight)) {
+        chooseListByKey(dialog, keyCode == keyLeft);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 fmFlyable::fmFlyable(ui::Session& session) : LastingWindow(session, "fmFlyable") {
     setUpDesign();
@@ -24,6 +76,8 @@
     setTag("|150");
     designDialog(*this, ui::BorderStyle::FixedDialog, ui::StartPosition::Manual, style::boldFont, 5790, 6480);
     setControlBox(false);
+    // The form sees each key before the focused control does; wireHandlers sets what it answers.
+    setKeyPreview(true);
 
     const ui::Font boxFont{"Tahoma", 9.75, true};
     designBox(chkLogicalArmies, 660, 60, 2205, 225, boxFont, "|152", "Use Logical Army");
@@ -78,6 +132,12 @@
 void fmFlyable::wireHandlers() {
     SetUpPictureButton(imgApply, ButtonFace::Normal);
     SetUpPictureButton(imgClose, ButtonFace::Red);
+    // A disabled list ignores the mouse, so the double click comes from a list that is in use.
+    for (ui::ListBox* list : {&lstFlyable, &lstNonFlyable}) {
+        list->DblClick = [this, list] {
+            if (list->listIndex() >= 0) ApplyPlaneChange(*this);
+        };
+    }
     chkLogicalArmies.Click = [this] { LogicalArmyClicked(*this); };
     chkArmyArmy.Click = [this] { ChooseArmyClicked(*this); };
     lblFlyable.Click = [this] { UseFlyableAircraft(*this); };
@@ -85,6 +145,10 @@
     imgApply.Click = [this] { ApplyPlaneChange(*this); };
     // Hiding instead of unloading keeps the lists, their states and the army choice.
     imgClose.Click = [this] { hide(); };
+    KeyDown = [this](int& keyCode, int shift) {
+        // A code of 0 keeps the key from the focused control.
+        if (answerKey(*this, keyCode, shift)) keyCode = 0;
+    };
 }
 
 void fmFlyable::Form_Load() {
